The interface can use its fonts only if the Quicksand and DejaVu files are installed in Debian's system font directories. On any other machine, text falls back to another face or has no font at all. Let a game ship these files, under their usual names, in a `Fonts` folder under its resource root. Shipped files should take precedence over installed ones. Games that ship none must see no change.

At present `FontFile` builds one absolute path from `kFontDirs`, and that path is where Debian's packages put the files. For the bold game face it gives `/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf`. If that does not open, the font code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and if that fails too it logs an error and has no font. A game therefore depends on two system packages for its look. A system that keeps the same fonts in another directory is treated as if it had none.

`EngineConfig` already has `resourceRoot`, the folder with the game's own content, where an empty string means there is none. That is the natural place for shipped fonts, and using it needs no new setting. I could add more system directories to `kFontDirs` instead, but that list would always be incomplete, and it would not let a game guarantee which version of a face it gets. I keep the file names the same as the installed ones, so shipping a font only means copying the file into `Fonts`.

The order of attempts matters. The game's face should be tried in both places before the fallback face is considered, because otherwise a shipped DejaVu file could win over an installed Quicksand. I put the two attempts for one face into a helper, `OpenFace`, and keep the existing step from the game's face to the fallback around it. With `resourceRoot` set to `/game`, a bold request tries `/game/Fonts/Quicksand-Bold.ttf`, then the installed Quicksand path, then `/game/Fonts/DejaVuSans-Bold.ttf`, then the installed DejaVu path. With an empty `resourceRoot`, the sequence is the same two system paths as now. `Text` asks separately for the main and the fallback font, so both kinds of request have to look in the shipped folder.

I simply try to open the shipped file and do not check first that it exists. A missing file and a damaged one then behave alike: both move on to the installed copy. The cost is that a damaged shipped file is passed over silently when a later path opens. The error line reports the last path tried, and `OpenFace` leaves `file` at the system path when it fails, so that message still names the same path as today. A missing shipped file is normal and should not be logged. I also read the root only when an engine is current, so opening a font does not newly require one.

A test can point `resourceRoot` at a temporary folder, copy an installed DejaVu file to `Fonts/Quicksand-Bold.ttf`, and check through the font library's family name that `Font(true, 16)` returns DejaVu. A second case should put a file there that is not a font and check that the result matches what an empty root gives. Both need the system fonts, so they should skip when `fontsAvailable()` is false. Opened fonts are probably kept for the life of the service, so each case should use a fresh engine.

@@ -38,9 +38,25 @@
 // The game's face (Debian's fonts-quicksand) and the fallback for glyphs it lacks (fonts-dejavu-core).
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/quicksand", "/usr/share/fonts/truetype/dejavu"};
 
-std::string FontFile(bool bold, bool fallback) {
-  if (fallback) return std::string(kFontDirs[1]) + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
-  return std::string(kFontDirs[0]) + (bold ? "/Quicksand-Bold.ttf" : "/Quicksand-Medium.ttf");
+// A game may ship the same files itself, in this folder under its resource root.
+const char* const kShippedFontDir = "Fonts";
+
+const char* FontFileName(bool bold, bool fallback) {
+  if (fallback) return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  return bold ? "Quicksand-Bold.ttf" : "Quicksand-Medium.ttf";
+}
+
+// Opens one face: the game's own copy if it ships one that opens, else the installed one. Null when
+// neither opens; file is then the installed path, for the error line.
+TTF_Font* OpenFace(bool bold, bool fallback, int px, std::string& file) {
+  const std::string name = FontFileName(bold, fallback);
+  const std::string root = Engine::HasCurrent() ? Engine::Current().config().resourceRoot : std::string();
+  if (!root.empty()) {
+    file = root + "/" + kShippedFontDir + "/" + name;
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), px)) return font;
+  }
+  file = std::string(kFontDirs[fallback ? 1 : 0]) + "/" + name;
+  return TTF_OpenFont(file.c_str(), px);
 }
 
 // The negated test also sends NaN to 0, which would otherwise reach the integer conversion. In
@@ -652,12 +668,11 @@
     // under another user.
     ttfInitialised_ = true;
   }
-  std::string file = FontFile(bold, fallback);
-  TTF_Font* font = TTF_OpenFont(file.c_str(), px);
+  std::string file;
+  TTF_Font* font = OpenFace(bold, fallback, px, file);
   if (!font && !fallback) {
-    // Without the game's face every text is drawn in the fallback.
-    file = FontFile(bold, true);
-    font = TTF_OpenFont(file.c_str(), px);
+    // Without the game's face, shipped or installed, every text is drawn in the fallback.
+    font = OpenFace(bold, true, px, file);
   }
   if (!font) {
     Log::Error("Cannot open font {0}: {1}", file, TTF_GetError());
